The move tests always ask for undo registration, so nothing in them checks a sample or folder move made without it. Cover that case. Such a move should still happen on disk but leave nothing to undo. When an earlier folder move was recorded, a later unrecorded file move should leave that step on top, and undoing it should not touch the moved file.

The fixture's two helpers, moveSamples and moveFolder, wrap the manager's coroutines of the same names and pass a literal true as the last argument. That argument is registerUndo, and LibraryFileOperations documents it in one line: with registerUndo the inverse is recorded. A test that goes through these helpers can therefore only see the recording half of that contract. If a move recorded its inverse regardless of the flag, a caller that passes false would leave the user an undo step nobody asked for, and a test written with these helpers could not show it.

I give both helpers a trailing registerUndo parameter that defaults to true and forward it in place of the literal. Existing calls keep their meaning, because leaving the argument out still passes true. The alternative is to call manager.moveSamples and manager.moveFolder directly in the new tests. For samples, that would repeat the lookup of each SamplePtr by path and the QCoro::waitFor around the coroutine, which is exactly what the helper exists to hide.

The first test makes one unrecorded move of each kind. Today moveSamples({"Kick/a.wav"}, root + "/Kicks") can only run with true, so it records a step. With false as the third argument, a.wav should still end up in Kicks and be gone from Kick, and the undo manager should hold no step. Moving the Snare folder into Kicks the same way should put c.wav at Kicks/Snare/c.wav, again with nothing to undo. I check the files as well as the undo state, because a move that silently did nothing would also leave no step. I ask manager.undoManager() as well as manager.canUndo(), because the latter is a mirror that updateUndoState copies. It is probably refreshed only on a registration, so a stale false there would prove little.

The second test covers a stack that is not empty. It moves Kick into Kicks with registration, then top.wav into Snare without it. The two kinds are chosen on purpose: a recorded folder move is named "Move Folder", while a single recorded file is named differently, so the name on top tells which step is there. It should still read "Move Folder". One undo should then bring Kick/a.wav back and remove it from Kicks/Kick, while top.wav stays in Snare and nothing more remains to undo.

The order matters in that second test. A folder move rescans the library, and a rescan probably makes new Sample objects. If the file move were the recorded one and the folder move came after it, the recorded inverse might hold samples the library has since replaced, and the test would then depend on how that is handled. Recording the folder move first avoids this, since its inverse works on folder paths and top.wav lies outside the folder being moved back. The production code needs no change.

@@ -38,18 +38,19 @@
 
     // Takes file paths relative to the root but an absolute destination. The samples come from the
     // library's list and not from disk, so a file deleted after the listing can still be handed
-    // over, which is how the tests bring about a failing move.
-    void moveSamples(const QList<QString>& files, const QString& destination)
+    // over, which is how the tests bring about a failing move. Moves are recorded for undo unless
+    // a test asks otherwise; the same holds for moveFolder.
+    void moveSamples(const QList<QString>& files, const QString& destination, bool registerUndo = true)
     {
         QList<SamplePtr> samples;
         for (const QString& file : files)
             samples << sampleAt(library, root + "/" + file);
-        QCoro::waitFor(manager.moveSamples(samples, destination, library, true));
-    }
-
-    void moveFolder(const QString& folder, const QString& destination)
+        QCoro::waitFor(manager.moveSamples(samples, destination, library, registerUndo));
+    }
+
+    void moveFolder(const QString& folder, const QString& destination, bool registerUndo = true)
     {
-        QCoro::waitFor(manager.moveFolder(folder, destination, library, true));
+        QCoro::waitFor(manager.moveFolder(folder, destination, library, registerUndo));
     }
 
     TestSandbox sandbox;
@@ -167,6 +168,32 @@
     EXPECT_EQ(manager.redoActionName(), "Move Folder");
     redo(manager);
     EXPECT_TRUE(QFile::exists(root + "/Kicks/Kick/a.wav"));
+}
+
+TEST_F(MovesTest, MovesWithoutUndoRegistrationLeaveNothingToUndo)
+{
+    moveSamples({"Kick/a.wav"}, root + "/Kicks", false);
+    moveFolder(root + "/Snare", root + "/Kicks", false);
+    EXPECT_FALSE(QFile::exists(root + "/Kick/a.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/Kicks/a.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/Kicks/Snare/c.wav"));
+    // The undo manager is asked too, as canUndo() of the library manager is only a copy.
+    EXPECT_FALSE(manager.undoManager()->canUndo());
+    EXPECT_FALSE(manager.canUndo());
+}
+
+TEST_F(MovesTest, MoveWithoutUndoRegistrationLeavesTheEarlierStepOnTop)
+{
+    // Two kinds of move, so that the name tells which of them the top step belongs to.
+    moveFolder(root + "/Kick", root + "/Kicks");
+    moveSamples({"top.wav"}, root + "/Snare", false);
+    EXPECT_EQ(manager.undoManager()->undoActionName(), "Move Folder");
+
+    undo(manager);
+    EXPECT_TRUE(QFile::exists(root + "/Kick/a.wav"));
+    EXPECT_FALSE(QFile::exists(root + "/Kicks/Kick/a.wav"));
+    EXPECT_TRUE(QFile::exists(root + "/Snare/top.wav"));
+    EXPECT_FALSE(manager.canUndo());
 }
 
 TEST_F(MovesTest, FolderMovesThatAreRefusedChangeNothing)
